The integration tests for the record on a line's server compare the local file and the server only by the ids of their runs. A copy that keeps the id but loses or changes another field, such as the duration, the outcome or the recorded frame, passes those comparisons.

Make the tests for direct writing, a failing local file, and catching up by the next row or the retry timer check that both records hold the same runs with the same contents. Also cover a row that has every field set. A failure should say which run and which fields differ.

These tests show that the local file and the server's record end up holding the same runs. Today they do it through `idsIn`, which opens a record, reads its runs and keeps only `row.id` from each. The comparison `idsIn(address_)` against `localIds()` is therefore a comparison of two sets of ids.

An id says that a run arrived, but not what arrived. `record::Row` has eighteen other fields, among them the port, the identities, the file's checksum, the frame, the outcome and the duration. The record exists so that the line can later say which handset got which set, and those fields carry that answer.

Take a run with the id "a1" whose row has `durationMs` 212 in the file and 0 on the server, everything else being equal. Under the present lines both sides give the set {"a1"}, so the check passes. With a comparison of whole rows the same state gives the text `run a1: durationMs: "212", on the server "0"`, and the check fails with the cause in its message.

`idsIn` also gives an empty set when the record cannot be opened, because the refusal is discarded. If the file holds two runs and the server refuses the reader, a failing comparison shows an empty set against two ids and no reason. `completedRunsIn` does the same and answers 0. The new comparison should return the refusal instead, since a test that fails on the server side needs that text most.

I start with one helper, `runsIn`, which opens a record as a reader and returns the fixtures' `ReadRuns`: the rows, or the problem. `idsIn` and `completedRunsIn` then take their rows from it, so the opening code stands once instead of twice. Both keep their results: a record that does not open has no rows, which still means an empty set and a count of 0.

For the comparison itself, `Row` already has a defaulted equality operator, so comparing the two `QList<record::Row>` directly would be possible. I decide against that because, without a printer for `Row`, Qt Test probably reports little more than the index of the first differing element. With nineteen fields in a row, that leaves somebody to find the wrong one by hand.

So `differenceOnServer` returns a `QString` that is empty when the records agree. It reports a read problem first, then a different number of runs, and then the first pair of rows that is not equal. The order is reliable for this, as the record hands out runs oldest first, and those of one millisecond by id. A caller compares the result with `QString()`, and Qt Test prints the text if it is not empty.

The equality operator decides whether two rows differ, and `differingFields` only explains it. This matters if `Row` gains a field later: the comparison covers it at once, and the message still names the run even if the list of fields lags behind. `differingFields` takes a pointer to member for each field, so one field cannot be compared with another by a slip of typing.

Timing needs care. A send is kept as a begun row and then a completion, and the two records receive them at different moments. A single comparison could fall between the completion reaching the file and reaching the server. I therefore use `QTRY_COMPARE` for the contents throughout; it reads both records again until they agree or the time-out passes.

The opposite case is agreement that comes too early: both records could hold only the begun rows and be equal for a moment. In the test for direct writing I first wait until `completedRunsIn(address_)` is 2. The rows compared there then include both completions, with their outcome and duration. The existing comparisons of ids stay where they are, and the content check follows them.

The same check belongs in the other ways a row can reach its second home. When the local file is garbage, the server has the rows first and the file gets them later. When the server was away, the rows come with the next row in one test and through the `recordRetry` timer in another. Each of these probably runs through different code in the record's thread, so a field could be lost in one and survive in the rest.

Comparing contents proves little if the contents are mostly empty. The service buttons these tests click send no parameter file, so `file` and `fileSha256` are probably blank on both sides, and blank equals blank. The fixtures already offer `fullRow()`, which sets every field in forms that are easy to lose: umlauts, quotes, line ends, blanks at the ends, a negative status and a duration beyond 32 bits.

I add a test that puts `fullRow()` into the local file before the main window starts and then clicks `stb`. The tool catches up rows an earlier session left in the file, so the prepared row should go to the server along with the new one. The test waits for two runs in the file, then for no difference on the server, and expects no message box. The writer that adds the row lives in its own block, so its connection is closed before the tool opens the file.

I do not compare the server's row with `fullRow()` itself. What these tests are about is that the file and the server agree; whether a single record stores and returns each field properly is a question for the record's own tests. I also expect no particular outcome or status for the clicked sends, as that would tie these tests to the wording of the record. The extra cost is a few more short reads of small records in each test.

@@ -39,28 +39,83 @@
     window->findChild<QAbstractButton*>(name)->click();
 }
 
-QSet<QString> idsIn(const QString& location) {
-    const record::OpenedRecord opened =
-        record::ProductionRecord::open(location, record::Access::Read);
-    QSet<QString> ids;
-    if (opened.record) {
-        for (const record::Row& row : readRuns(*opened.record).rows)
-            ids.insert(row.id);
-    }
-    return ids;
-}
-
-QSet<QString> localIds() {
-    return idsIn(record::ProductionRecord::defaultPath());
-}
-
-// The runs in the record that have their completion.
-int completedRunsIn(const QString& location) {
+// The runs in the record, oldest first, or why they cannot be read.
+ReadRuns runsIn(const QString& location) {
     const record::OpenedRecord opened =
         record::ProductionRecord::open(location, record::Access::Read);
     if (!opened.record)
-        return 0;
-    const QList<record::Row> runs = readRuns(*opened.record).rows;
+        return {{}, opened.refusal};
+    return readRuns(*opened.record);
+}
+
+QSet<QString> idsIn(const QString& location) {
+    const ReadRuns read = runsIn(location);
+    QSet<QString> ids;
+    for (const record::Row& row : read.rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+QSet<QString> localIds() {
+    return idsIn(record::ProductionRecord::defaultPath());
+}
+
+// The fields in which the server's copy of a row differs from the file's,
+// each with both values.
+QString differingFields(const record::Row& inFile, const record::Row& onServer) {
+    QStringList fields;
+    const auto compare = [&](const QString& name, auto field) {
+        if (inFile.*field == onServer.*field)
+            return;
+        fields.append(u"%1: \"%2\", on the server \"%3\""_s.arg(
+            name, QVariant(inFile.*field).toString(), QVariant(onServer.*field).toString()));
+    };
+    compare(u"id"_s, &record::Row::id);
+    compare(u"time"_s, &record::Row::time);
+    compare(u"host"_s, &record::Row::host);
+    compare(u"user"_s, &record::Row::user);
+    compare(u"program"_s, &record::Row::program);
+    compare(u"command"_s, &record::Row::command);
+    compare(u"port"_s, &record::Row::port);
+    compare(u"device"_s, &record::Row::device);
+    compare(u"adapterSerial"_s, &record::Row::adapterSerial);
+    compare(u"identityBefore"_s, &record::Row::identityBefore);
+    compare(u"identityAfter"_s, &record::Row::identityAfter);
+    compare(u"file"_s, &record::Row::file);
+    compare(u"fileSha256"_s, &record::Row::fileSha256);
+    compare(u"recordSent"_s, &record::Row::recordSent);
+    compare(u"outcome"_s, &record::Row::outcome);
+    compare(u"status"_s, &record::Row::status);
+    compare(u"durationMs"_s, &record::Row::durationMs);
+    compare(u"begunId"_s, &record::Row::begunId);
+    compare(u"begun"_s, &record::Row::begun);
+    return fields.join(u"; "_s);
+}
+
+// The first thing the record at `address` holds otherwise than the local
+// file, or why one of them cannot be read; empty when both hold the same
+// runs with the same contents.
+QString differenceOnServer(const QString& address) {
+    const ReadRuns file = runsIn(record::ProductionRecord::defaultPath());
+    if (!file.problem.isEmpty())
+        return file.problem;
+    const ReadRuns server = runsIn(address);
+    if (!server.problem.isEmpty())
+        return server.problem;
+    if (file.rows.size() != server.rows.size())
+        return u"%1 runs in the file, %2 on the server"_s.arg(file.rows.size())
+            .arg(server.rows.size());
+    for (qsizetype i = 0; i < file.rows.size(); ++i) {
+        const record::Row& row = file.rows.at(i);
+        if (row != server.rows.at(i))
+            return u"run %1: %2"_s.arg(row.id, differingFields(row, server.rows.at(i)));
+    }
+    return {};
+}
+
+// The runs in the record that have their completion.
+int completedRunsIn(const QString& location) {
+    const QList<record::Row> runs = runsIn(location).rows;
     return int(std::count_if(runs.cbegin(), runs.cend(),
                              [](const record::Row& run) { return !run.begun; }));
 }
@@ -161,6 +216,26 @@
         sendTwice(start);
         QTRY_COMPARE(localIds().size(), 2);
         QCOMPARE(idsIn(address_), localIds());
+        QTRY_COMPARE(completedRunsIn(address_), 2);
+        QTRY_COMPARE(differenceOnServer(address_), QString());
+        QVERIFY(recorder_->messages().isEmpty());
+    }
+
+    // The service buttons leave fields of their rows empty; a row with every
+    // field set, kept in the file before the tool starts, reaches the server
+    // with the same contents.
+    void aRowWithEveryFieldSetReachesTheServerUnchanged() {
+        {
+            const record::OpenedRecord local =
+                record::ProductionRecord::open(record::ProductionRecord::defaultPath());
+            QVERIFY2(local.record, qPrintable(local.refusal));
+            const QString problem = local.record->add(fullRow());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        Start* start = session::startMainWindow(true);
+        click(start, u"stb"_s);
+        QTRY_COMPARE(localIds().size(), 2);
+        QTRY_COMPARE(differenceOnServer(address_), QString());
         QVERIFY(recorder_->messages().isEmpty());
     }
 
@@ -251,6 +326,7 @@
         click(start, u"stb"_s);
         QTRY_COMPARE(localIds().size(), 3);
         QTRY_COMPARE(idsIn(address_), localIds());
+        QTRY_COMPARE(differenceOnServer(address_), QString());
         QCOMPARE(recorder_->messages().size(), 1);
     }
 
@@ -266,6 +342,7 @@
         click(start, u"stb"_s);
         QTRY_COMPARE(localIds().size(), 3);
         QTRY_COMPARE(idsIn(address_), localIds());
+        QTRY_COMPARE(differenceOnServer(address_), QString());
         QCOMPARE(recorder_->messages().size(), 1);
     }
 
@@ -287,6 +364,7 @@
         retry->setInterval(10ms);
         QTRY_COMPARE(idsIn(address_), localIds());
         QTRY_VERIFY(!retry->isActive());
+        QTRY_COMPARE(differenceOnServer(address_), QString());
         QCOMPARE(recorder_->messages().size(), 1);
     }
 
